The service test for the promotion surfaces checks the splash list's answer on one path only. It asks for a show that may wait, counts the success callback and passes no fail callback, so a wrong failure report would go unnoticed. Asking the list to show right now is not exercised here at all. Please cover both callbacks on the existing path, and cover the immediate request for a ready list and for one whose games have not arrived. Whoever opens the splash depends on getting exactly one correct answer.

The splash list reports to whoever asked for it through two callbacks, one for success and one for failure. The present test calls `ShowAndCheckAfterTimeout` with a lambda that increments a local `shown` and with `nullptr` as the fail callback. After `OnClickClose` it expects `shown` to be 1. That pins half of the contract: success is reported once, but nothing is said about failure.

A concrete case shows the gap. Suppose a regression makes the list call the success callback and then the fail callback when it closes. Under the present lines `shown` is 1, the null fail callback gives the test nothing to count, and the expectation holds. With both callbacks counted, `shown` is still 1 but `failed` is also 1, so the expectation that `failed` is 0 catches the extra report.

The second gap is `ShowAndCheckRightNow`. The class documents it as a show that does not wait: a list that is not ready closes at once with the fail callback. A caller with something else to do next probably relies on that immediate answer, since it has no later moment at which to learn that no splash is coming. The request has two outcomes, and both deserve a case against the real service.

I want the counters to be members of the fixture instead of locals in each test. The list stores the callbacks it receives and lives across scene loads, so a stored callback could in principle still run while the engine goes down, after the test body has returned. A lambda capturing a local by reference would then write to a dead variable. Fixture members outlive `TearDown`, and gtest builds a new fixture object for each test, so both counts start at 0 without any reset. Two small functions, `OnShown` and `OnFailed`, hand out the counting callbacks, so the three tests ask in the same way.

Checking whether the splash is on screen after a close needs some care. The list has a `destroyToClose` setting that is on by default, so a raw pointer obtained earlier may refer to a destroyed object once frames have been stepped. `PromotMoreGamesList::Existing()` returns the live list or null and never creates one. A helper that combines it with `InShowingPromotMoregameList` therefore gives the right answer whether closing hides the list or destroys it. Using `Instance()` there would be wrong, because it would create a new list just to ask about the old one.

For the ready case I follow the start of the existing test: get the manager, start the list's time-out check and poll `readyToShow`. Then I ask for the show right now, step two frames and expect the list on screen. After the close control is used, the list leaves the screen only after a delay, half a second by default, so the test has to poll with `StepUntil` instead of checking in the same frame. I read the counts after that wait, so a callback made while the list is being hidden would also be counted. The expected values are 1 for `shown` and 0 for `failed`.

For the refused case the order of calls matters. The manager and the list are created and the request is made without stepping a frame, so no reply from the service can have been processed and the manager has no promoted games. I first assert that `readyToShow` is false, so that the test stops there if its own premise is broken. Directly after `ShowAndCheckRightNow` the expected values are 0 for `shown` and 1 for `failed`, with the splash off screen. Checking before any step is what proves that the answer is immediate and does not come from the time-out.

That case should not stop at the immediate answer. Games that arrive later must not turn a refusal into a show, because the caller has already been told no and may have moved on. So the test steps until `hasLoadPromotGameList` holds, runs two more frames and checks the same three facts again. It also shows that the refusal came from asking too early, and not from a service that never delivers any games.

I considered covering the time-out failure of the waiting request too. Against a live local service that becomes a race between the replies and a short time-out, and a longer time-out would simply let the games arrive. The immediate refusal exercises the fail callback without depending on timing, so I leave the time-out out of this file's scope.

I also considered asking again on the same list after a refusal, within one long test. That would mix two questions, and a failure would be harder to place. Separate tests keep each answer tied to one request, and the existing test keeps its flow: it only counts the second callback as well.

Nothing outside the test changes. The comment at the top of the file should say that the splash list is also asked to show at once, since it currently describes only the staged filling of both surfaces. These expectations follow from the documented behaviour of the list and the manager, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * promotion service, up to the point where cards show downloaded pictures. Both surfaces depend on
  * the same manager: it fetches the game list, hands games to the scroll lists and collects a
  * record for filled cards. Downloads finish over several frames, so each stage is polled with
- * StepUntil before the next one starts.
+ * StepUntil before the next one starts. The splash list is also asked to show at once, when it is
+ * ready and when it is not, to check which of its two callbacks it answers with.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         PromotCache::ResetForTesting();
         PromotionServiceTest::TearDown();
     }
+    // The callbacks handed to the splash list; each one only counts its calls.
+    PromotMoreGamesList::Callback OnShown()
+    {
+        return [this] { ++shown; };
+    }
+    PromotMoreGamesList::Callback OnFailed()
+    {
+        return [this] { ++failed; };
+    }
+    // Asks the live list, if any, since a closed list may have been destroyed.
+    static bool SplashOnScreen()
+    {
+        const PromotMoreGamesList* live = PromotMoreGamesList::Existing();
+        return live && live->InShowingPromotMoregameList();
+    }
     // True once the first `count` cards each hold a game and a loaded sprite. It checks the pool's
     // size first, so it can be polled while the list is still filling.
     static bool HasPictures(const PromotScrollList* list, size_t count)
@@ -48,6 +64,10 @@
         }
         return true;
     }
+
+    // Members and not locals of a test: the list keeps its callbacks, and these outlive the engine.
+    int shown = 0;
+    int failed = 0;
 };
 
 TEST_F(PromotSurfacesServiceTest, SplashListAndMoreGamesWindowFillFromTheService)
@@ -59,8 +79,7 @@
     splash->InitWithCheckTimeout();
     ASSERT_TRUE(StepUntil([&] { return splash->readyToShow(); }));
 
-    int shown = 0;
-    splash->ShowAndCheckAfterTimeout([&] { ++shown; }, nullptr);
+    splash->ShowAndCheckAfterTimeout(OnShown(), OnFailed());
     Step(2);
     EXPECT_TRUE(splash->InShowingPromotMoregameList());
     auto* splashGames = splash->GetGameObject()->GetComponentInChildren<PromotScrollList>();
@@ -69,6 +88,7 @@
     splash->OnClickClose();
     // Read after the close, so a second call made by closing would be counted too.
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 0) << "a list that was shown reports no failure";
 
     ASSERT_TRUE(manager->OpenPromotMoreGames(false));
     PromotMoregames* window = manager->currentPromotMoregames.Get();
@@ -95,4 +115,45 @@
     EXPECT_FALSE(manager->currentDisplayedEventIds.empty()) << "filled cards were counted";
 }
 
+TEST_F(PromotSurfacesServiceTest, ReadySplashListShownRightNowReportsSuccessOnly)
+{
+    ASSERT_NE(PromotSystemManagers::Instance(), nullptr);
+    PromotMoreGamesList* splash = PromotMoreGamesList::Instance();
+    ASSERT_NE(splash, nullptr);
+    splash->InitWithCheckTimeout();
+    ASSERT_TRUE(StepUntil([&] { return splash->readyToShow(); }));
+
+    splash->ShowAndCheckRightNow(OnShown(), OnFailed());
+    Step(2);
+    EXPECT_TRUE(SplashOnScreen());
+    splash->OnClickClose();
+    // A shown list is hidden a moment after the close, so its leaving is polled.
+    EXPECT_TRUE(StepUntil([&] { return !SplashOnScreen(); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(PromotSurfacesServiceTest, UnreadySplashListShownRightNowReportsFailureOnly)
+{
+    PromotSystemManagers* manager = PromotSystemManagers::Instance();
+    ASSERT_NE(manager, nullptr);
+    PromotMoreGamesList* splash = PromotMoreGamesList::Instance();
+    ASSERT_NE(splash, nullptr);
+    splash->InitWithCheckTimeout();
+    // No frame has run yet, so no reply of the service can have been taken in.
+    ASSERT_FALSE(splash->readyToShow());
+
+    splash->ShowAndCheckRightNow(OnShown(), OnFailed());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(failed, 1) << "the refusal comes inside the call";
+    EXPECT_FALSE(SplashOnScreen());
+
+    // Games that arrive later must not bring a refused list back.
+    ASSERT_TRUE(StepUntil([&] { return manager->hasLoadPromotGameList(); }));
+    Step(2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(SplashOnScreen());
+}
+
 }  // namespace
